The log file has no size limit. It is opened for appending, lines of every level go into it whatever the console shows, and nothing ever shortens it, so on a machine where the program runs for months it only grows. Please keep it bounded at a few megabytes. When the next line would no longer fit, the full file should be set aside next to the log, replacing the one set aside before, and logging should go on in a new file. Devices must keep working as log targets. If the file cannot be set aside, say so once on standard error and keep logging.

The log file can only grow. open_file opens it with O_APPEND and without O_TRUNC, so a new run continues after whatever earlier runs left behind. write then appends a line whenever s.file is not negative, and the console level has no say in that. App opens its log in the data directory, so the same file probably collects debug lines from each start of the program for as long as it is installed.

Nothing in the append step looks at the size. The line is built, handed to files::append_line, and the only follow-up is the handling of a failed write. The first natural limit is therefore a full disk, which is a bad place to find out, because other files in the data directory, such as the preference store, would probably suffer too. A log of hundreds of megabytes is also awkward to open when someone finally needs it.

Truncating in open_file would be the smallest answer, but it throws away the previous run, which is often the run that matters after a crash. It also does nothing for one long session. Checking only in open_file has that second weakness as well. I want the check where the file grows, which is in write, just before the append. An oversized file left by an earlier run is then dealt with by the first line that is logged, so open_file needs no check of its own.

The scheme is one current file and one kept file. The kept file has the log's name with ".1" added, and the limit is 4 * 1024 * 1024 bytes, which is 4194304. A longer chain of numbered files would need a loop of renames and a count to choose, and I see no need for that here. With one kept file there are still up to 4 MiB of history right after a switch, and the two files together normally stay within 8 MiB.

For the size I ask fstat before each append instead of keeping a counter in LogState. A counter would have to start from the existing size, add one for the newline, and stay correct when append_line cuts back a short write. It would also miss lines that a second running copy of the program appends to the same file. The cost is one more system call for a line that already needs a write, which is acceptable for a log.

Take a regular log file of 4194300 bytes and a call to info("ready"). The line is "[info] ready", 12 characters, and 13 with its newline. At present it is appended and the file becomes 4194313 bytes. With the limit, 4194300 plus 13 exceeds 4194304, so the full file moves to the ".1" name with its 4194300 bytes and the new file holds just the 13 bytes. If the file had 4194291 bytes instead, the sum would be exactly 4194304, the comparison would let it through, and the line would stay in the current file.

Two kinds of file must be left alone. file_write_test opens /dev/full as the log to provoke a failing write, and a device must certainly not be renamed, so anything that is not a regular file skips the size check and goes straight to append_line as it does today. An empty file is also skipped: a single line longer than the limit has to go somewhere, and moving an empty file aside would only destroy the kept one. Such a line is the one case where a new file exceeds the limit.

Renaming needs care if two copies of the program run at once. When the first copy moves the file, the second copy's descriptor still refers to the moved file, which is nearly full. If the second copy then renamed by path, it would put the first copy's new file on top of the full one and lose it. So I compare device and inode of the path with those of the open descriptor, and I rename only when they match. Otherwise the code just opens whatever the path names now. A small window between the check and the rename remains, and I accept that for a debug log.

Either step can fail, for example in a directory that has become read-only. The rule I want is that a log which grows is better than a log which stops, so the old descriptor is closed only after the new one is open. If the rename succeeds and the open fails, the file gets its old name back, so that later lines are found where people look for them. The kept file from before is already gone at that point, which I can live with.

A failure must not repeat its message, or the rename attempt, for each later line. A rotate_failed flag beside file_failed handles that, and open_file resets both, so a reopened log gets a fresh chance. The message goes straight to std::cerr and not through error(), for the same kind of reason that the write failure does: it arises in the middle of write, and going through write again would put another line into the file and the observer ahead of the line being logged.

Some smaller points follow. The open flags are now needed twice, so a helper holds them, and open_file still finds errno set by that call when it warns. The comment on console_level says that the log file keeps everything, which stops being true, so it should say that the file takes every level. A log that is already far above the limit moves aside whole and stays that large under the ".1" name until the next switch replaces it; I prefer that to deleting it on sight.

A test can raise the console level to Error, open a log in a temporary directory that already holds a file just under the limit, and write one line that fits exactly and one that does not. It should pin down that the first stays in the current file, that the second starts a new one, and that the ".1" file holds the earlier bytes unchanged. A second switch should replace the kept file. Making ".1" a non-empty directory forces the rename to fail, and then the lines should still arrive in the original file with a single message on standard error.

@@ -2,14 +2,17 @@
  * Sends a message to up to three places: standard error if its level is high enough, the log file
  * if one is open, and the observer if one is set. The level helpers all go through write, which
  * consults one shared state. That state is created on first use, so logging works before any setup
- * call.
+ * call. The log file has a size limit: when the next line would not fit, the full file is moved
+ * aside under the same name with ".1" added, and a new one is started.
  */
 #include "engine/core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,7 +26,8 @@
     int file = -1;
     std::string file_path;
     bool file_failed = false;  // reported once; later lines are dropped quietly
-    Level console_level = Level::Warn;  // the log file keeps everything
+    bool rotate_failed = false;  // reported once; the file then grows until it is opened again
+    Level console_level = Level::Warn;  // the log file takes every level
     Observer observer;
 };
 
@@ -42,6 +46,53 @@
     return "?";
 }
 
+// One full file is kept beside the current one, so the log normally stays within twice this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kKeptSuffix = ".1";
+
+int open_for_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Moves the full file aside, replacing the one kept before, and goes on in a new file. held
+// describes the open file. Empty on success, else the system's reason; the old descriptor then
+// stays in use, because a log that grows is better than one that stops.
+std::string rotate(LogState& s, const struct stat& held) {
+    const std::string kept = s.file_path + kKeptSuffix;
+    // A second running copy of the program may have moved this file already. The name then leads
+    // to that copy's new file, which must not be moved on top of the full one.
+    struct stat named {};
+    const bool ours = ::stat(s.file_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                      named.st_ino == held.st_ino;
+    if (ours && std::rename(s.file_path.c_str(), kept.c_str()) != 0) return std::strerror(errno);
+    const int fresh = open_for_append(s.file_path);
+    if (fresh < 0) {
+        const std::string problem = std::strerror(errno);
+        // The old descriptor follows the file, so later lines are found under the usual name.
+        if (ours) std::rename(kept.c_str(), s.file_path.c_str());
+        return problem;
+    }
+    ::close(s.file);
+    s.file = fresh;
+    return {};
+}
+
+// Starts a new file if incoming more bytes would take the open one past the limit.
+void make_room(LogState& s, std::size_t incoming) {
+    if (s.rotate_failed) return;
+    struct stat held {};
+    // Only a regular file can be moved aside; a device is written to as it is.
+    if (::fstat(s.file, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    // An empty file takes any line, however long: moving it aside would gain nothing.
+    if (held.st_size == 0) return;
+    if (static_cast<std::uintmax_t>(held.st_size) + incoming <= kMaxFileBytes) return;
+    const std::string problem = rotate(s, held);
+    if (problem.empty()) return;
+    s.rotate_failed = true;
+    // Not through error(): that would log another line in the middle of this one.
+    std::cerr << "[error] cannot move log file " << s.file_path << " aside: " << problem << '\n';
+}
+
 }  // namespace
 
 void write(Level level, const std::string& text) {
@@ -52,7 +103,9 @@
         std::cerr << "[" << level_name(level) << "] " << text << '\n';
     }
     if (s.file >= 0) {
-        const std::string problem = files::append_line(s.file, std::string("[") + level_name(level) + "] " + text);
+        const std::string line = std::string("[") + level_name(level) + "] " + text;
+        make_room(s, line.size() + 1);  // append_line adds the newline
+        const std::string problem = files::append_line(s.file, line);
         if (!problem.empty() && !s.file_failed) {
             s.file_failed = true;
             // Goes straight to standard error, because error() would come back here and write to
@@ -71,9 +124,10 @@
 void open_file(const std::string& path) {
     close_file();
     LogState& s = state();
-    s.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    s.file = open_for_append(path);
     s.file_path = path;
     s.file_failed = false;
+    s.rotate_failed = false;
     // The descriptor is negative here, so this warning skips the file and reaches only the console
     // and the observer.
     if (s.file < 0) warn("cannot open log file " + path + ": " + std::strerror(errno));
